The fuzz harness splits its input into arguments and standard input by moving a byte index by hand. The index can run past the end of the input and has to be clamped several lines later, before the rest is used. The check that skips command lines with oversized boards is likewise a run of early returns and an indexed loop, so its rule is hard to see. Make both read as what they mean. Existing corpus inputs must keep their meaning: the same arguments, the same standard input, and the same command lines skipped.

The harness turns one block of bytes into a command line and a standard input. Today it does so with `pos`, an index that starts at 1, is advanced in an inner `while` loop, and is advanced once more after each argument to step over the NUL byte. That last `++pos` is unconditional, so when an argument ends because the input ends, `pos` becomes `size + 1`. The code is still correct, because `pos = std::min(pos, size)` follows before `data + pos` is formed, but the repair stands apart from the step that needs it, with the `too_large` check in between.

This matters because a reader has to follow three uses of `pos` to be sure that the range given to `File` is valid. Anyone who moves the clamp, or uses `pos` before it, gets an out-of-range pointer in the harness itself. A fault there would look like a finding about the game, which is the most confusing place for a fuzz target to fail.

What the loop really does is take a prefix off a sequence of bytes, and `std::string_view` expresses that directly. I keep a view called `rest`, which begins after the first byte, and a helper `take_argument` that returns the text before the next NUL and removes it from the view together with that NUL. Whatever the view holds after the loop is the standard input, so no separate position is needed.

The boundary case then lives inside the helper. `find` returns `npos` when no NUL is left, and taking the minimum with `rest.size()` turns that into "the argument goes to the end". The prefix to remove is the smaller of `end + 1` and `rest.size()`, so `remove_prefix` is never asked for more than the view has. This second minimum does the work of the old clamp, but right where the extra byte is counted.

Take the bytes 2, `-c`, NUL, `3`, which make a `size` of 5. The present lines read `-c` and move `pos` to 4, then read `3` and move `pos` to 6, and the clamp brings it back to 5, leaving an empty standard input. With the view, `rest` starts with four bytes, loses three for `-c` and its NUL, then loses the single byte `3` and is empty. The arguments are `matches`, `-c` and `3` both ways. For the bytes 1, `x`, NUL, `5`, line feed, both ways give the argument `x` and leave `5` and the line feed as standard input.

Some details of the loop must survive. The count is still `data[0] % 6`, read from the unsigned bytes; reading it through the `char` view could give a negative value for bytes above 127 where `char` is signed. The loop still stops when nothing is left, so an exhausted input adds no empty arguments, while two NUL bytes in a row still give an empty argument in the middle. An input of one byte gives an empty view, and an empty input has already returned before that point.

The call that builds `in` needs care. Writing `const File in(std::string(rest)), out;` would declare a function named `in` with a parameter named `rest`, not an object. Braces around the argument avoid that, and they work with the explicit constructor of `File`, since this is still direct initialization. The conversion from view to string copies every remaining byte, NUL bytes included, as the pointer range does now.

`too_large` has the same kind of awkwardness in another form. Three early returns state when the counts do not matter, and the reader has to invert them to learn when they do. Said positively, the rule is that `-r` with exactly one count, or `-c` with at least one, is examined, and the input is skipped if any count is above `LARGEST` and at most `MAX_ROW`. I put the test of one count into `large_count` and use `std::any_of` over the arguments from the third on. The iterator `args.begin() + 2` is formed only when the condition before it holds, and that condition implies at least three arguments.

With values, `matches -c 5 41` is skipped before and after, because 41 is above 40 and below 999998. `matches -r 41 7` is not skipped in either form, because `-r` is examined only with three arguments in all. A count of 999999 also passes through as it does now, since it exceeds `MAX_ROW`. The conversion stays `strtoll` with base 10, so text such as `41x` still counts as 41.

I considered keeping the index and only guarding the increment, but that leaves the nested loop and the pointer arithmetic in place. A stream with `std::getline` and a NUL delimiter would also split the arguments, but it copies the input and makes the remainder harder to extract. What a check should pin down is the split itself: an argument ended by NUL, one ended by the input, an empty one, and a remainder that contains NUL bytes. Replaying an existing corpus would exercise the same paths.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,25 +34,34 @@
 constexpr std::int64_t LARGEST = 40;
 constexpr std::int64_t MAX_ROW = 999998;
 
+// Whether a count asks for a board that draws too much; read as the
+// command line reads it, as atoi does.
+bool large_count(const std::string &arg) {
+    const std::int64_t v = std::strtoll(arg.c_str(), nullptr, 10);
+    return v > LARGEST && v <= MAX_ROW;
+}
+
+// Counts matter after "-r" when there is exactly one, and after "-c" when
+// there is at least one.
 bool too_large(const std::vector<std::string> &args) {
-    if (args.size() < 3)
-        return false;
-    if (args[1] != "-r" && args[1] != "-c")
-        return false;
-    if (args[1] == "-r" && args.size() != 3)
-        return false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        // Read as the command line reads it, as atoi does.
-        const std::int64_t v = std::strtoll(args[i].c_str(), nullptr, 10);
-        if (v > LARGEST && v <= MAX_ROW)
-            return true;
-    }
-    return false;
+    const bool has_counts = (args.size() == 3 && args[1] == "-r") ||
+                            (args.size() >= 3 && args[1] == "-c");
+    return has_counts &&
+           std::any_of(args.begin() + 2, args.end(), large_count);
 }
 
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Takes the next argument off the front of rest, together with the NUL
+// byte that ends it; an argument without one goes to the end of rest.
+std::string take_argument(std::string_view &rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string arg(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return arg;
 }
 
 } // namespace
@@ -61,23 +71,18 @@
     if (size == 0)
         return 0;
     std::vector<std::string> args = {"matches"};
-    std::size_t pos = 1;
-    for (int n = data[0] % 6; n > 0 && pos < size; --n) {
-        std::string arg;
-        while (pos < size && data[pos] != 0)
-            arg.push_back(static_cast<char>(data[pos++]));
-        ++pos;
-        args.push_back(arg);
-    }
+    // What the arguments leave of it is the standard input.
+    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    for (int n = data[0] % 6; n > 0 && !rest.empty(); --n)
+        args.push_back(take_argument(rest));
     if (too_large(args))
         return -1;
-    pos = std::min(pos, size);
 
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const File in(std::string(data + pos, data + size)), out;
+    const File in{std::string(rest)}, out;
     int status = -1;
     end_hook = throw_end;
     reset_reader();
